Reading a tagged source line still relies on hand-written index loops. The number fields are parsed digit by digit with a manual overflow check, and both ends of the text are trimmed by moving counters. The rule that a trailing NUL must survive trimming is hidden in the last condition of one loop. Make this code state its intent directly with standard C++ facilities, and give the NUL rule one obvious home. Results must stay exactly as they are: the same numbers, verbatim text, trimmed text, 250-character cut and warning.

Read_Source_Line does three small jobs by hand: it turns a tagged field into a number, drops the indentation and drops trailing white space. Each is a loop over characters or indices, so a reader has to simulate it to learn what it means. None of them is wrong. The need is for clarity, because the edge rules matter here and are the hardest part to see.

The number helper accumulates into a uint64_t, stops at the first character that is not a digit, and returns UINT32_MAX once the value exceeds 32 bits. That is nearly the contract of std::from_chars for a uint32_t: it takes the longest run of leading digits, skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. When no digit is found it leaves the target untouched, so starting from 0 gives the same 0 as today. The one case I have to translate is result_out_of_range, which also leaves the target untouched and so must be mapped to UINT32_MAX explicitly.

I prefer from_chars to std::stoul or strtoul. Those skip leading white space and accept signs, and stoul throws on an empty field. MergedLine leaves the file number empty for the main file, so the empty field is an ordinary input that has to give 0 quietly.

The two trims are deliberately different, and the new form should keep that visible. At the front only blanks and tabs go, because any other control byte there is meant to be refused by the statement reader. At the back everything up to and including the space character goes, except NUL. Today that exception sits beside is_space in the while condition, although is_space itself answers true for NUL. I fold both conditions into one predicate named for trailing space, and move the explanation of the NUL next to it. Each trim then becomes a short helper around std::find_if_not, forwards for the front and over reverse iterators for the back.

With helpers that only narrow a range, std::string_view is the natural type for the working text. The present code copies tagged.text, erases from its front and then resizes it. A view over tagged.text needs none of that, and it is safe because tagged is a local that outlives every use of the view. The assignments to Line_Text_Verbatim, Source_Line_Raw and Line_Text copy characters into their own strings, so nothing kept in the context refers to the local. The cut to kMaxLineLength becomes a substr, since a view has no resize.

The order of the steps has to stay. Nul_In_Line is computed on the whole text before any trimming. Line_Text_Verbatim is stored after the front trim but before the back trim, because it keeps its trailing characters. The length check runs on the fully trimmed text, so trailing blanks alone never cause the warning.

Take the text of two blanks, "let a = 1", a blank and a carriage return. Both the present and the new code store "let a = 1" with its trailing blank and carriage return as the verbatim text, and then trim to "let a = 1" with a Line_Length of 9. For a blank, a NUL and a blank, both keep the NUL and give a length of 1, so the line still counts as holding text. For number fields, "12x" gives 12, an empty field gives 0, and "4294967296" gives UINT32_MAX under either form.

Tests should pin the boundaries rather than the mechanism: a line of only blanks returns false, a line of only NULs returns true, and a control byte in front of a statement stays. A text of exactly 250 characters followed by blanks gives no warning, while 251 characters are cut to 250 with it. A line number above 32 bits should saturate. The function keeps its signature and its results, so the line loop, the scanner and the inline assembler, which all call it, need no change.

@@ -1,5 +1,9 @@
 // Reading one tagged line of the merged source into the scanner.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "state/context.h"
 #include "front_end/scanner.h"
@@ -12,16 +16,28 @@
 
 namespace {
 
-bool is_space(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// Blanks and control characters are cut from the end of a line. A NUL is no
+// blank: it stays, so that a line of NULs is refused too.
+bool is_trailing_space(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
 
-uint32_t digits_value(const std::string& field) {
-  uint64_t v = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') break;
-    v = v * 10 + uint64_t(c - '0');
-    if (v > UINT32_MAX) return UINT32_MAX;
-  }
-  return uint32_t(v);
+std::string_view without_leading_blanks(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), Is_Blank);
+  text.remove_prefix(size_t(first - text.begin()));
+  return text;
+}
+
+std::string_view without_trailing_space(std::string_view text) {
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), is_trailing_space);
+  text.remove_suffix(size_t(last - text.rbegin()));
+  return text;
+}
+
+// The number the field begins with: 0 when it begins with no digit,
+// UINT32_MAX when the number needs more than 32 bits.
+uint32_t digits_value(std::string_view field) {
+  uint32_t v = 0;
+  const auto parsed = std::from_chars(field.data(), field.data() + field.size(), v);
+  return parsed.ec == std::errc::result_out_of_range ? UINT32_MAX : v;
 }
 
 }  // namespace
@@ -44,21 +60,16 @@
       File_Name_Only(tagged.file_name.empty() ? ctx.files.Source_File_Name : tagged.file_name);
   ctx.Current_Line_Number = digits_value(tagged.line_index);
 
-  std::string text = tagged.text;
-  ctx.line.Nul_In_Line = text.find('\0') != std::string::npos;
+  std::string_view text = tagged.text;
+  ctx.line.Nul_In_Line = text.find('\0') != std::string_view::npos;
   // Only blanks and tabs indent a line: any other control byte in front of
   // a statement is refused by the statement reader.
-  size_t first = 0;
-  while (first < text.size() && Is_Blank(text[first])) ++first;
-  text.erase(0, first);
+  text = without_leading_blanks(text);
   ctx.line.Line_Text_Verbatim = text;
-  // A NUL is no blank: it stays, so that a line of NULs is refused too.
-  size_t end = text.size();
-  while (end > 0 && is_space(text[end - 1]) && text[end - 1] != '\0') --end;
-  text.resize(end);
+  text = without_trailing_space(text);
 
   if (text.size() > kMaxLineLength) {
-    text.resize(kMaxLineLength);
+    text = text.substr(0, kMaxLineLength);
     Report_Warning(ctx, Warning_Kind::Text,
                    "Line longer than 250 characters. Any characters after 250 will be ignored");
   }
